The file name proposed for the first save of a processing list comes straight from the project name and list number in its head. A project such as "A/B", or a field with a colon or a line break, gives a proposal that cannot serve as a plain file name. A very long name may also end in half of a Chinese character. The proposal should contain no such characters from these two fields and should never be cut inside a character. Fields with ordinary text should give the same name as today, and 259 bytes stays the limit.

proposedFileName takes the formulas of m_varHead1 and m_varHead2, strips their leading blanks, joins them with '_' and trims '_' from both ends. If nothing is left, it uses m_strTitle. If the result is longer than 259 bytes, it takes Left(259). Nothing in this sequence considers whether the text can be a file name, although that is its only purpose. The table document proposes this name when an unnamed list is saved for the first time.

The two head fields are free text, and people write project names and numbers with slashes, colons and quotation marks. With project "A/B" and number "1:2" the present lines give "A/B_1:2". The slash reads as a folder separator, so the proposal points to a file "B_1:2" in a folder "A" that probably does not exist. The colon is refused on some file systems. A line break inside a field would pass through just as untouched.

The second weakness is the cut. CString::Left counts bytes, and the text is in code page 936, where a Chinese character takes two bytes. Take a project of 130 such characters and no number. The joined text is 261 bytes and trimming the '_' leaves 260, which is over the limit. Left(259) then keeps 129 whole characters and the lead byte of the last one. That stray byte is not valid text on its own and is likely to show up as garbage in the dialog.

I clean the two fields before they are joined, not the finished name. The rest of the function already gives '_' a meaning as the joint and trims it at the ends, so cleaning the parts first lets that logic work unchanged. It also settles what an unusable field means. A project of just "/" becomes an empty part, so with no number the lone "_" trims away and the title is used, exactly as for an empty field.

Each run of unusable characters between two kept characters becomes a single '_', and a run at either end of the field disappears. Replacing character by character would be simpler, but a "\r\n" pair would then leave two underscores, and project "A/" with number "5" would give "A__5". With runs handled this way the result is "A_5", and "A/B" with "1:2" gives "A_B_1_2". I choose '_' because the name already uses it as a separator, so the proposal stays uniform.

The set I reject is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below 0x20 and 0x7F. This is wider than what a Linux file system refuses. Lists are likely to be passed on to Windows machines, though, and a name that works on one side and fails on the other is no real help. Dots and blanks inside a field are harmless and stay.

The encoding makes a plain byte scan wrong here. The trail byte of a double-byte character may have the same value as '\\' or '|', so testing every byte would tear valid Chinese characters apart. CString::CharLength gives the length of the character that starts at a position, so I walk the field with it and test only the single-byte characters. Calling CString::Replace once for each rejected character would also respect characters, but it needs a separate pass for each and does not fold mixed runs into one.

Leading blanks need a little care. Today TrimLeft runs on the raw field, and I keep that as the first step, so a field that starts with blanks or a line break behaves as before. Removing an unusable character at the start can uncover another blank, as in "/ A", so I trim the left side once more after the walk. Trailing blanks are left alone, because the present lines keep them and the task does not call for a different result.

For the limit I replace the length check and Left(259) with a walk that moves forward one whole character at a time and stops before the first one that would pass the limit. For the 130-character project the result is 258 bytes, that is 129 complete characters. A long name of single-byte characters still gives exactly 259 bytes. A name within the limit is walked to its end and comes back whole, so no separate length check is needed.

I leave the title fallback out of the cleaning. The title of an unnamed document is made by the program and not typed into the head, so it probably holds nothing unsuitable, and changing it could make the proposal differ from the caption the user sees. It does still go through the limit, as it does today, and so it also benefits from the cut at a whole character.

The signature and its place as an override stay the same, so no caller has to change. The helpers go into the unnamed namespace beside the other constants, since only this function needs them, and the standard header for strchr joins the includes. The declaration's description of the name is still right for ordinary fields. The opening comment of the source file gets a short paragraph on the name, because this rule is not obvious from the tables it describes.

Tests should pin "A/B" with "1:2" giving "A_B_1_2", "A/" with "5" giving "A_5", and a project of "/" without a number falling back to the title. A Chinese character whose trail byte equals the backslash must come through intact. The cut deserves two cases: 130 double-byte characters giving 258 bytes, and 300 single-byte letters giving 259. An ordinary pair such as "A" and "5" should still give "A_5", which guards the unchanged behaviour.

@@ -4,6 +4,9 @@
  * the other two tables. Each sheet build stores the list's change count in m_sheetSeen;
  * refreshListSheet compares the two to skip needless rebuilds, and contentChanged voids the stored
  * count.
+ *
+ * The name proposed for the first save comes from two head fields, which are free text. They are
+ * made fit for a file name here, character by character, since the text is code page 936.
  */
 #include "processdoc.h"
 
@@ -11,6 +14,8 @@
 #include "mykorvoapp.h"
 #include "process/liaopaitable.h"
 #include "process/processtable.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CVEXAProcessDoc, CVor_TableDocument)
 
@@ -20,11 +25,64 @@
 namespace {
 const char* const kTemplateFilter = "加工单模板(*.vptm)|*.vptm||";
 
+// What a file name cannot hold on one system or another, besides the control characters.
+const char* const kNameBreakers = "\\/:*?\"<>|";
+// The longest name proposed for a file, in bytes.
+const int kMaxNameBytes = 259;
+
 const CVor_TableDocument::Kind kKind = {
     "钢筋加工明细单(*.jgd)|*.jgd||", "jgd", ".$jgd", CVEXAProcessDoc::kVersionText, "  保存为",
     "vptm", kTemplateFilter, kTemplateFilter, "加工单单模板(*.vptm)|*.vptm||", kTemplateProcessList, "加工单",
     getProcessTemplateFolder, false, 0, false,
 };
+
+// Whether a single-byte character cannot stand in a file name.
+bool breaksFileName(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F || std::strchr(kNameBreakers, ch) != nullptr;
+}
+
+// A head field as a part of a file name, without leading blanks. A run of characters that a name
+// cannot hold becomes one '_' between kept characters and disappears at the ends of the field.
+// Double-byte characters are kept whole: their trail byte can have the value of '\' or '|'.
+CString fileNamePart(CString field)
+{
+    field.TrimLeft();
+    const char* text = field.GetString();
+    const int length = field.GetLength();
+    CString part;
+    bool pending = false;
+    for (int i = 0; i < length;) {
+        const int size = CString::CharLength(text, length, i);
+        if (size == 1 && breaksFileName(text[i])) {
+            pending = true;
+        } else {
+            if (pending && !part.IsEmpty())
+                part.AppendChar('_');
+            pending = false;
+            part.Append(text + i, size);
+        }
+        i += size;
+    }
+    // A dropped run at the start may have had blanks behind it.
+    part.TrimLeft();
+    return part;
+}
+
+// The longest beginning of the text that fits into maxBytes and ends with a whole character.
+CString wholeCharacters(const CString& text, int maxBytes)
+{
+    const int length = text.GetLength();
+    int end = 0;
+    while (end < length) {
+        const int next = end + CString::CharLength(text.GetString(), length, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.Left(end);
+}
 }
 
 CString getProcessTemplateFolder()
@@ -62,19 +120,15 @@
 
 CString CVEXAProcessDoc::proposedFileName() const
 {
-    CString project = processTable->m_varHead1.m_formula;
-    CString number = processTable->m_varHead2.m_formula;
-    project.TrimLeft();
-    number.TrimLeft();
+    const CString project = fileNamePart(processTable->m_varHead1.m_formula);
+    const CString number = fileNamePart(processTable->m_varHead2.m_formula);
     // With project "A" and no number, "A_" trims to "A"; with neither, the lone "_" trims to
-    // nothing and the title is used.
+    // nothing and the title is used. A field of nothing but unusable characters counts as none.
     CString name = project + "_" + number;
     name.Trim('_');
     if (name.IsEmpty())
         name = m_strTitle;
-    if (name.GetLength() > 259)
-        name = name.Left(259);
-    return name;
+    return wholeCharacters(name, kMaxNameBytes);
 }
 
 void CVEXAProcessDoc::doListSheet()
